The event banner popup handles its two kinds, lobby and shop, inconsistently. What sets one apart from the other is spread over several branches of `Init`, and those branches disagree about a kind that is neither. Such a call skips both once-per-run flags, yet still puts an empty banner with the shop's close button on the scene and returns true, as often as it is asked. Describe each kind in one place, and have `Init` return false for any other kind without showing or requesting anything. Lobby and shop banners must keep their present look, names, flags and order of checks.

`Init` takes a plain `int kind` and compares it with the two enumerators at three separate points. The first decides whether a town-event request is sent. The second picks the once-per-run flag and the banner name. The third builds the buttons. Each point has its own idea of what happens when the value matches nothing, and that is where the problem comes from.

The first comparison is an `if` for the lobby alone, so any other kind sends no request. The second is an `if` followed by an `else if`, so a kind that is neither lobby nor shop tests no flag, sets no flag and leaves `banner` empty. The third is an `if` with a bare `else`, so the same kind is treated as a shop banner and gets the shop's close button. The function then adds the popup to the scene and returns true.

Kind 2 shows the effect. Under the present lines, with a popup that has no parent yet, both flags are left alone and no picture is looked up. `MakeButton` builds a "button 005" of 209 by 76 with caption 205 at (1.5, -249). The popup joins the scene at `kSceneZOrder` and the result is true. Because no flag was set, the same call after the popup is closed does all of it again, so the once-per-run rule does not hold for it.

The known callers are the shop menu and the hub's arrival code, and the test passes `EEVENT_ONETIME_POPUP_SHOP`. I expect the callers to pass only the two enumerators, so this is a latent fault and not something a player runs into. It still matters, because the next kind somebody adds to the enum would get exactly this half-shop behaviour until every one of the three branches had been extended.

The smallest cure is a guard at the top of `Init` that rejects other values. It would stop the empty banner, but the three branches would stay, and a new kind would need a change to the guard as well as to each branch. I prefer to put what differs into one record per kind and to let the lookup of that record be the guard. A kind without a record cannot be shown, and a kind with a record has to state every answer in one place.

The record, `BannerSpec`, needs a pointer to the static flag, whether the town-event request goes out, how to get the banner name from the popup record, the close button with its caption, and an optional go button. The flags `m_bIsLobbyOpened` and `m_bIsShopOpened` are public statics of the class, so a file-local constant can point at them and the class declaration does not change. Tests that read or reset those flags still work on the same variables.

For the banner name I use a small captureless lambda that receives the `SPOPUP_INFO` and returns a `std::string`. A pointer to member would be a little shorter, but it would tie the record to the exact type of the two fields. The lambda only needs the field to convert to a string, and it keeps `home_banner_name` and `store_banner_name` next to the other facts about their kind. The case of no popup record stays in `Init`, which still falls back to an empty name.

The go button exists only in the lobby, so it is a `std::optional`, which brings in the `<optional>` header. Its caption is not part of the record, because it is not fixed: `ButtonGoesToRecruit` decides between 2059 and 2058 from the popup record at the time the banner is built. Storing a number for it would be wrong, so `Init` keeps asking that function. The close caption is fixed per kind, 3558 for the lobby and 205 for the shop, and belongs in the record.

`MakeButton` now takes one `ButtonSpec` in place of separate image, size and position arguments. It also sets the node name inside the null check it already has for `addHandler`. At present each of the three call sites repeats its own null check just to call `setName`. The names `btn.onetimepopup.close` and `btn.onetimepopup.go` must stay exactly as they are, because tests or tree dumps probably look buttons up by them.

The order of steps in `Init` needs care. The lookup comes first, so a kind without a record returns before any request or flag is touched. For the lobby the request still goes out before the `getParent()` test and before the flag test, so a lobby call that is then declined still sends it. The `getParent()` test still precedes the flag, so a shop call made while another banner is up returns false and leaves `m_bIsShopOpened` false.

The flag is still set before anything is built, so a banner without a name or picture uses up its one showing just as it does now. The banner name is read a little later than before, directly ahead of the picture lookup instead of beside the flag. Between the two points `Init` only builds the frame node, the sheet and the block of `layerPopup`, none of which should change the popup record, so the name should be the same.

For a normal input nothing changes. Take the lobby with `home_btn_type` equal to "G" and the flag still false. Both the present and the new lines set `m_bIsLobbyOpened` and build a 159 by 60 close button with caption 3558 at (-116.5, -255). Both then build a 209 by 76 go button with caption 2059 at (94.5, -255). A shop call still builds only the 209 by 76 close button with caption 205, and `m_pGoButton` stays null.

For kind 2 the new lines find no record and return false at once. The popup gets no parent, no children and no block. If the shared instance was made just for this call, it is in the same position as one that is declined today because its flag is set: the class header says an instance is autoreleased until it is shown. A caller that already copes with false for a banner shown earlier therefore needs nothing new.

A test should pin the new refusal: `Init(2, hub)` returns false, `getParent()` is null, the hub's scene has gained no child and both flags keep their values. It should also show that a lobby call afterwards still succeeds. For the two real kinds it is worth asserting the button names, and that `GetGoButton()` is null in the shop and set in the lobby. Checking the go caption both with and without a 'G' covers the one value the records deliberately leave out.

@@ -1,6 +1,7 @@
 /*
  * Builds the event banner for the hub or the shop and takes it down again when a button is
- * pressed. Init finds the scene to attach to, checks the once-per-run flags, builds sheet, picture
+ * pressed. A BannerSpec holds what sets one kind apart. Init looks it up and declines a kind without
+ * one, finds the scene to attach to, checks the once-per-run flag, builds sheet, picture
  * and buttons under one centred frame node and joins the scene last. Both button handlers go
  * through RemoveSelf, which also gives up the shared pointer, so only the static flags remember a
  * closed banner.
@@ -25,11 +26,62 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <optional>
+#include <string>
+
 layerEventOneTimePopup* layerEventOneTimePopup::s_playerPopupImg = nullptr;
 bool layerEventOneTimePopup::m_bIsLobbyOpened = false;
 bool layerEventOneTimePopup::m_bIsShopOpened = false;
 
 namespace {
+
+// One banner button: node name, picture of the common folder, size and place in the frame node.
+struct ButtonSpec {
+    const char* name;
+    const char* image;
+    gx::Size size;
+    gx::Point position;
+};
+
+// Everything in which one banner kind differs from another.
+struct BannerSpec {
+    bool* opened; // the once-per-run flag
+    bool requestsTownEvent;
+    std::string (*pictureName)(const SPOPUP_INFO& info);
+    ButtonSpec close;
+    int closeTextId;
+    std::optional<ButtonSpec> go; // its caption depends on ButtonGoesToRecruit
+};
+
+const BannerSpec kLobbyBanner = {
+    .opened = &layerEventOneTimePopup::m_bIsLobbyOpened,
+    .requestsTownEvent = true,
+    .pictureName = [](const SPOPUP_INFO& info) -> std::string { return info.home_banner_name; },
+    .close = {"btn.onetimepopup.close", "button 006", gx::Size(159, 60), gx::Point(-116.5f, -255)},
+    .closeTextId = 3558,
+    .go = ButtonSpec{"btn.onetimepopup.go", "button 005", gx::Size(209, 76), gx::Point(94.5f, -255)},
+};
+
+const BannerSpec kShopBanner = {
+    .opened = &layerEventOneTimePopup::m_bIsShopOpened,
+    .requestsTownEvent = false,
+    .pictureName = [](const SPOPUP_INFO& info) -> std::string { return info.store_banner_name; },
+    .close = {"btn.onetimepopup.close", "button 005", gx::Size(209, 76), gx::Point(1.5f, -249)},
+    .closeTextId = 205,
+    .go = std::nullopt,
+};
+
+// Null for a kind that has no banner.
+const BannerSpec* FindBanner(int kind) {
+    switch (kind) {
+    case EEVENT_ONETIME_POPUP_LOBBY:
+        return &kLobbyBanner;
+    case EEVENT_ONETIME_POPUP_SHOP:
+        return &kShopBanner;
+    default:
+        return nullptr;
+    }
+}
 
 // A 'G' anywhere in home_btn_type chooses the recruit screen; without the letter, or without a
 // popup record, it is the shop. The go button's caption and its target both come from here.
@@ -38,13 +90,15 @@
     return data->m_pPopupInfo && data->m_pPopupInfo->home_btn_type.find('G') != std::string::npos;
 }
 
-gx::ControlButton* MakeButton(gx::Node* parent, const char* image, const gx::Size& size, int textId,
-                              const gx::Point& position, gx::Ref* target, gx::ControlFn handler) {
+gx::ControlButton* MakeButton(gx::Node* parent, const ButtonSpec& spec, int textId, gx::Ref* target,
+                              gx::ControlFn handler) {
     gx::ControlButton* button = ZR_Default::MakeScale9CButton(
-        parent, ZRUI::CommonImage(image).c_str(), size, textId, position,
+        parent, ZRUI::CommonImage(spec.image).c_str(), spec.size, textId, spec.position,
         {.font = EFONT_ROLE_BOX, .size = 30}, layerEventOneTimePopup::kButtonPriority);
-    if (button)
+    if (button) {
         button->addHandler(target, handler, gx::ControlEvent::TouchUpInside);
+        button->setName(spec.name);
+    }
     return button;
 }
 
@@ -65,6 +119,9 @@
 }
 
 bool layerEventOneTimePopup::Init(int kind, gx::Node* parent) {
+    const BannerSpec* spec = FindBanner(kind);
+    if (!spec)
+        return false; // no such banner: nothing is requested, flagged or built
     // The scene the caller is on: a hub that is still being built (its scene
     // not yet running) must not lose its banner with the scene it replaces.
     gx::Node* running = gx::Director::getInstance()->getRunningScene();
@@ -73,7 +130,7 @@
         while (running->getParent())
             running = running->getParent();
     }
-    if (kind == EEVENT_ONETIME_POPUP_LOBBY) {
+    if (spec->requestsTownEvent) {
         if (layerLoopNetworkTownEvent* request = layerLoopNetworkTownEvent::create()) {
             // The request hangs on the scene and not on this popup, so neither a declined nor a
             // closed banner takes it away.
@@ -86,21 +143,11 @@
     // here with m_bIsShopOpened still false, so a later call can still show it.
     if (getParent())
         return false; // already shown
-    const ZRGameData* data = ZRGameData::GetInst();
-    std::string banner;
-    if (kind == EEVENT_ONETIME_POPUP_LOBBY) {
-        if (m_bIsLobbyOpened)
-            return false;
-        // Set before anything is built, so a banner without a name or picture also uses up the
-        // run's one showing.
-        m_bIsLobbyOpened = true;
-        banner = data->m_pPopupInfo ? data->m_pPopupInfo->home_banner_name : "";
-    } else if (kind == EEVENT_ONETIME_POPUP_SHOP) {
-        if (m_bIsShopOpened)
-            return false;
-        m_bIsShopOpened = true;
-        banner = data->m_pPopupInfo ? data->m_pPopupInfo->store_banner_name : "";
-    }
+    if (*spec->opened)
+        return false;
+    // Set before anything is built, so a banner without a name or picture also uses up the run's
+    // one showing.
+    *spec->opened = true;
     gx::log("layerEventOneTimePopup init");
     const gx::Point centre = RVP::GetGameCenter();
     m_pGUINode = Defaults::MakeNodeFrame(this, centre);
@@ -111,28 +158,18 @@
         m_pGUINode->addChild(sheet);
     }
     layerPopup::Init(centre);
+    const ZRGameData* data = ZRGameData::GetInst();
+    const std::string banner = data->m_pPopupInfo ? spec->pictureName(*data->m_pPopupInfo) : "";
     if (!banner.empty()) {
         const std::string picture = EventBannerImage::Path(banner);
         if (!picture.empty())
             m_pPicture = Defaults::MakeSprite(m_pGUINode, picture.c_str(), gx::Point(0, 85));
     }
-    if (kind == EEVENT_ONETIME_POPUP_LOBBY) {
-        m_pCloseButton =
-            MakeButton(m_pGUINode, "button 006", gx::Size(159, 60), 3558, gx::Point(-116.5f, -255), this,
-                       GX_CONTROL(layerEventOneTimePopup::BtnClose));
-        if (m_pCloseButton)
-            m_pCloseButton->setName("btn.onetimepopup.close");
-        m_pGoButton =
-            MakeButton(m_pGUINode, "button 005", gx::Size(209, 76), ButtonGoesToRecruit() ? 2059 : 2058,
-                       gx::Point(94.5f, -255), this, GX_CONTROL(layerEventOneTimePopup::BtnGoShop));
-        if (m_pGoButton)
-            m_pGoButton->setName("btn.onetimepopup.go");
-    } else {
-        m_pCloseButton = MakeButton(m_pGUINode, "button 005", gx::Size(209, 76), 205, gx::Point(1.5f, -249),
-                                    this, GX_CONTROL(layerEventOneTimePopup::BtnClose));
-        if (m_pCloseButton)
-            m_pCloseButton->setName("btn.onetimepopup.close");
-    }
+    m_pCloseButton = MakeButton(m_pGUINode, spec->close, spec->closeTextId, this,
+                                GX_CONTROL(layerEventOneTimePopup::BtnClose));
+    if (spec->go)
+        m_pGoButton = MakeButton(m_pGUINode, *spec->go, ButtonGoesToRecruit() ? 2059 : 2058, this,
+                                 GX_CONTROL(layerEventOneTimePopup::BtnGoShop));
     if (running)
         running->addChild(this, kSceneZOrder);
     return true;
